A volume change should be heard in sound that is already queued. Today the output passes the global volume to the codec only when it writes a buffer. If the user turns the volume down while a drain plays out the queue, or while a play waits for a free buffer, nothing happens until another buffer is written, and during a drain that may be after the sound has ended. While the output waits for the device, a changed volume should reach the codec almost at once. An unchanged volume should cause no extra codec writes during a wait.

The volume reaches the codec in one place, writeBuffer. Just before writeWaveOut it reads speech::globalVolume(), narrows the value to 16 bits and sends it to register 4 with waveOutMessage. The comment there states the consequence itself: a change is heard from the next buffer written.

That is fine while buffers are written in quick succession, but the buffers are large. There are six of 65536 bytes each. At 22050 Hz, mono, 16 bits, one full buffer lasts about 1.5 seconds and a full ring about 8.9 seconds. When a play has to wait for a buffer to come back, a volume change made at the start of that wait can go unheard for most of a buffer's length.

A drain is worse. drainAudio writes the part-filled buffer if there is one, then releases the lock and calls waitBuffer for each buffer in turn. Nothing is written after that point, so a change made while the queue plays out does not reach the codec at all during the drain. Someone who turns the volume down during the last long passage hears no effect.

The waits are the natural place to pick the change up. waitBuffer already wakes every kPollMs, which is 10 ms, so that a stop does not go unnoticed. When such a short wait times out, the buffer is still queued or playing, and that is exactly when a new volume matters. Checking the volume there needs no extra thread or timer, and it covers the play's wait and the drain's waits together.

I considered sending the volume from the device's callback instead. That would react only when a buffer finishes, which leaves the same delay of up to one buffer. The comment in writeBuffer also warns that wave-out calls made from the callback can deadlock. Having the volume setter write the register would be more direct, but that moves codec access out of the audio output and into another file, for what is a gap in how this class waits.

Sending on every poll without a comparison would be simple but wasteful. A drain of 8.9 seconds would produce roughly 890 register writes, and the platform logs codec register writes, so the event log would fill with repeats. I therefore remember the last word sent and send again only when the current one differs.

The remembered word cannot sensibly belong to one CAudioWinManager. Both the global volume and the codec register belong to the whole process, so with two objects each would hold its own, possibly outdated idea of what was sent. A small VolumeSender in the anonymous namespace, with a single instance g_volume, matches that scope and leaves the class declaration alone.

I also considered comparing with platform::codecRegister instead of keeping a copy. The platform allows for other writers of the register, and a comparison with the register would make a waiting thread overwrite such a writer every 10 ms. Comparing with our own last word means that a wait acts only when the global volume itself has moved. The unconditional send before each buffer stays, so the register is still set again from the global volume at the next write, as it is today.

VolumeSender needs a lock, because waitBuffer runs without m_mutex and two objects may send at the same moment. The lock has to cover reading the volume, comparing it and sending it. Otherwise one thread could remember the newer word while the other thread's older word reaches the register last, and later polls would see no difference to correct. writeBuffer takes this lock while it holds m_mutex, and waitBuffer takes it without m_mutex. Nothing inside VolumeSender takes m_mutex, so the two locks cannot be acquired in opposite orders.

Take a volume of 0 when the last buffer is written, then a change to -10 while drainAudio waits. Under the present lines the register keeps 0 until a later play writes a buffer. Under the new lines the next 10 ms wait times out, sendIfChanged computes 65526, finds that it differs from the remembered 0 and sends 65526 to register 4. The following polls compare 65526 with 65526 and send nothing.

The comparison uses the narrowed 16-bit word rather than the 32-bit volume, because the word is what the codec receives. If the global volume goes from -10 to 65526, both narrow to 65526 and no second write happens. The narrowing itself, through int16_t and then uint16_t, is the same as now, so the value sent with each buffer does not change.

The check runs only after a timeout. A buffer whose event is already set returns at once, as it does now, and causes no volume write of its own. The remembered word starts at 0, which cannot mislead a wait: waitBuffer returns early unless the buffer is pending, and writeBuffer sets pending only after it has sent the volume. The loop still tests m_stop before each new wait, so a stop ends it as quickly as before. At worst, one changed volume is sent just after the stop arrives, which does no harm.

Two assumptions remain. speech::globalVolume() is now read more often from the processing thread while another thread may set it; writeBuffer already reads it on that thread, so it is probably safe, but its storage should be checked. waveOutMessage takes a device number rather than our handle, so calling it without m_mutex does not depend on m_device staying open.

A test should start a drain over a long buffer, change the volume while the drain waits, and check that codecRegister(4) holds the new word before the drain returns. It should also check that codecRegisterChanges(4) rises by one for that change rather than once per poll. A second case should write register 4 directly during a wait with the global volume unchanged, and confirm that the wait leaves the foreign value alone and that the next buffer written replaces it.

@@ -1,13 +1,15 @@
 // The wave-out audio output. The processing thread fills and writes buffers and waits for
 // them with the lock released; stopAudio comes from another thread and works through the stop
 // flag first, so a waiting play returns at once. The device thread only calls the done handler
-// and sets a buffer's event.
+// and sets a buffer's event. The volume goes to the codec with every buffer written, and from a
+// wait as well when it has changed, so that a change is heard in sound already queued.
 
 #include "speech/audio/audio_win_manager.h"
 
 #include <VStrings>
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "platform/base/clock.h"
 #include "speech/audio/audio_errors.h"
@@ -24,6 +26,50 @@
 // without the lock.
 constexpr uint32_t kDoneMessage = 957;
 constexpr uint32_t kPollMs = 10;
+// The codec's attenuation register, which carries the master volume.
+constexpr uint32_t kVolumeRegister = 4;
+
+// Sends the global volume to the codec and remembers the word sent last. The volume and the
+// register belong to the whole process, so all CAudioWinManager objects share one sender.
+class VolumeSender {
+public:
+    // For a buffer about to be written: sent whether or not it has changed, which also puts the
+    // register right if something else has written to it.
+    void send() {
+        std::lock_guard<std::mutex> lock(m_sendMutex);
+        write(volumeWord());
+    }
+
+    // For a wait, which asks again and again: only a new volume is sent. The comparison is with
+    // the word sent last and not with the register, so a wait does not fight another writer.
+    void sendIfChanged() {
+        std::lock_guard<std::mutex> lock(m_sendMutex);
+        const uint16_t word = volumeWord();
+        if (word != m_sentWord)
+            write(word);
+    }
+
+private:
+    // The low 16 bits pass unchanged: a volume of -10 is sent as 65526.
+    static uint16_t volumeWord() {
+        return static_cast<uint16_t>(static_cast<int16_t>(speech::globalVolume()));
+    }
+
+    void write(uint16_t word) {
+        platform::waveOutMessage(0, platform::kCodecRegisterMessage, kVolumeRegister, word);
+        m_sentWord = word;
+    }
+
+    // Held from reading the volume until it is sent. Otherwise two threads could send in one
+    // order and remember in the other, and the register would keep the older volume. It may be
+    // taken with an object's m_mutex held, never the other way round.
+    std::mutex m_sendMutex;
+    // No wait compares with the initial 0: a buffer is waited for only once it has been written,
+    // and the volume is sent before that.
+    uint16_t m_sentWord = 0;
+};
+
+VolumeSender g_volume;
 
 // If the platform has no text for the code, a fixed English phrase stands in, so the log entry
 // still says something.
@@ -223,7 +269,9 @@
         advance();
     }
     // The waits run unlocked so that stopAudio can get in and end them. Buffers that are not
-    // pending return at once, and a drain cut short by a stop still counts as success.
+    // pending return at once, and a drain cut short by a stop still counts as success. No buffer
+    // is written from here on, so a volume change made while the queue plays out reaches the
+    // codec through waitBuffer.
     lock.unlock();
     for (AudioBuffer& buffer : m_buffers)
         waitBuffer(buffer);
@@ -338,10 +386,9 @@
         return false;
     }
     buffer.prepared = true;
-    // The low 16 bits pass unchanged: a volume word of -10 is sent as 65526. It is read afresh for
-    // each buffer, so a change is heard from the next one written.
-    const auto volume = static_cast<uint16_t>(static_cast<int16_t>(speech::globalVolume()));
-    platform::waveOutMessage(0, platform::kCodecRegisterMessage, 4, volume);
+    // The volume is read afresh and sent for each buffer. A change made after the last one was
+    // written is picked up by waitBuffer.
+    g_volume.send();
     result = platform::writeWaveOut(m_device, &buffer.header);
     if (result != platform::kWaveOk) {
         report(__LINE__, "playAudio (write)", result);
@@ -358,16 +405,20 @@
     return true;
 }
 
-// Called without the lock, so it keeps to the event and the atomics.
+// Called without m_mutex, so it keeps to the event, the atomics and g_volume, which has a lock of
+// its own.
 void CAudioWinManager::waitBuffer(AudioBuffer& buffer) {
     if (!buffer.pending)
         return;
     while (!m_stop && buffer.event) {
-        // The short wait bounds how long a stop goes unnoticed to about 10 ms.
+        // The short wait bounds how long a stop or a volume change goes unnoticed to about 10 ms.
         if (buffer.event->wait(kPollMs) == platform::kWaitObject0) {
             buffer.pending = false;
             return;
         }
+        // Timed out, so there is still sound with the device, and it should follow the volume.
+        // A full buffer can play for seconds, and in a drain no later write would send the change.
+        g_volume.sendIfChanged();
     }
     // Given up on a stop: the device may still hold the buffer or be calling back with it, so
     // it stays pending (not refilled) until the stop's reset has returned and cleared it.
